The picture tests load pictures through files alone. TPicture can also load from a file's contents in memory, and its header promises the same result as from a file, with errors that name the extension instead of a path, but nothing in the tests holds it to that. Please cover loading from memory: the supported raster formats should draw exactly as they do from a file, and damaged contents and an unsupported extension such as gif should be refused with a message naming the extension. The pixel limit should apply too, at its exact boundary. A regression there would otherwise go unnoticed.

The comment at the top of the tests describes the present route: images are encoded in memory, written to a temporary directory and read back through TPicture::LoadFromFile. TPicture also declares LoadFromBytes, which takes the contents and an extension. Its header comment makes two promises: it does the same as the file route, and any error names the extension instead of a file. No test calls it, so a break in either promise passes silently.

The two routes can plausibly drift apart. According to the header, a BMP is kept as an open file and a JPEG's or PNG's file is mapped, while contents given in memory have no file behind them. Both then decode rows when the picture is drawn. Matching width and height therefore prove little about the memory route, because the sizes probably come from the picture's header while the pixels are read later. The comparison has to include a drawing.

In loadsEachRasterFormat the present checks stop at width 48, height 32 and not being a metafile. I keep them and load the same encoded gradient again through LoadFromBytes, repeat those three checks, and then draw both pictures and compare the results. Comparing the two drawings with each other, and not with the gradient itself, lets one check serve JPEG as well, since a JPEG does not reproduce the source pixels exactly but decoding the same bytes twice should give the same colours.

Two blank drawings would also be equal, so a fault that draws nothing on either route could slip through. For that reason I also require that the drawing differs from an untouched white canvas. The gradient's blue component is 128 throughout, so even a lossy format stays far from white. The encoded bytes are passed as a temporary, which means they are gone from the caller's side before the drawing starts. The picture has to hold on to what it needs.

Both drawings need a canvas of the picture's own size, so a small helper beside Canvas does this through StretchDraw with the canvas rectangle as target. A second helper derives the extension from a test name by taking the part after the last dot and lowering its case. A name such as c.JpEg gives jpeg. I lower the case deliberately: the header says that Extensions lists its entries in lower case, and although the class comment speaks of ignoring case, it does so for file extensions. I prefer not to pin down how LoadFromBytes treats capitals on the strength of that sentence.

damagedFiles already feeds its rows through a file and requires the message to contain the full path. The same bytes can go straight to LoadFromBytes, and there the message must contain the extension. Message returns an empty string when nothing is thrown, and an empty string does not contain png or bmp, so this one check catches both a load that wrongly succeeds and a message that fails to name the extension. Reusing the rows means that any damage case added later covers both routes, which a separate table for memory would not give.

The refusal by extension gets its own test instead of joining refusedExtensions. I hand over a valid PNG of 8 by 8 pixels under the extension gif and expect a message that contains gif and the words not supported. Because the bytes are readable as PNG, a loader that guessed the format from the contents would accept them and leave the message empty, and the test would fail. I do not ask for quotation marks around the extension, since the header only promises that it is named.

For the pixel limit I add a test next to the existing oversized one. With the limit set to 100 * 100, a picture of 101 by 100 has 10100 pixels and must be refused with the words too large, while 100 by 100 has exactly 10000 and must load. The header says that pictures above the limit are refused, so the exact value belongs on the accepted side. If the comparison slipped from greater-than to greater-or-equal, the second half would catch it.

PixelLimit is static state shared by the whole run, and QVERIFY2 returns from the test function when it fails. Both messages are therefore collected first, the saved limit is put back, and only then are they checked, which is the order the oversized test already follows. The images are encoded before the limit is lowered, so only the two loads run under it.

The top comment would no longer be accurate if it named the file route alone, so it has to mention the memory route as well. No existing check changes or goes away. Metafiles and SVG documents stay out, because the tests encode raster images and the comparison relies on that.

@@ -1,6 +1,7 @@
 /*
  * Tests picture loading and drawing. Images are encoded in memory, written to a temporary
- * directory and read back through TPicture::LoadFromFile, whose sizes, refusal messages and pixel
+ * directory and read back through TPicture::LoadFromFile, or handed over in memory through
+ * TPicture::LoadFromBytes; their sizes, refusal messages and pixel
  * limit are checked. Drawing tests use StretchDraw onto white canvases to check nearest-pixel
  * scaling, the AND shrink kept for one-bit pictures, transparency and clipping. Two tests also
  * pass pictures through ConvertPicture into a TScreen730.
@@ -52,6 +53,18 @@
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     return canvas;
+}
+
+// The picture drawn at its own size onto white, so that two loads can be compared by their pixels.
+QImage Drawn(const TPicture& picture) {
+    QImage canvas = Canvas(picture.Width(), picture.Height());
+    picture.StretchDraw(canvas, canvas.rect());
+    return canvas;
+}
+
+// The part of a file name after its last dot, in lower case as TPicture::Extensions lists them.
+QString Extension(const QString& name) {
+    return name.section(QLatin1Char('.'), -1).toLower();
 }
 
 } // namespace
@@ -84,6 +97,16 @@
         QCOMPARE(picture.Width(), 48);
         QCOMPARE(picture.Height(), 32);
         QVERIFY(!picture.IsMetafile());
+        // The same contents from memory give the same picture. The encoded bytes are a temporary,
+        // so the picture must be drawable without the caller keeping them.
+        const TPicture fromBytes = TPicture::LoadFromBytes(Encoded(Gradient(48, 32), format), Extension(name));
+        QCOMPARE(fromBytes.Width(), 48);
+        QCOMPARE(fromBytes.Height(), 32);
+        QVERIFY(!fromBytes.IsMetafile());
+        const QImage drawn = Drawn(fromBytes);
+        QVERIFY(drawn == Drawn(picture));
+        // Two blank drawings would be equal as well.
+        QVERIFY(drawn != Canvas(48, 32));
     }
 
     void refusedExtensions_data() {
@@ -101,6 +124,14 @@
         const QString path = Write(name, Encoded(Gradient(8, 8), "png"));
         const QString message = Message([&] { TPicture::LoadFromFile(path); });
         QVERIFY2(message.contains(shown) && message.contains(QStringLiteral("not supported")), qPrintable(message));
+    }
+
+    // From memory, too, the extension picks the format: a readable PNG is refused as a gif.
+    void refusedExtensionOfBytes() {
+        const QByteArray bytes = Encoded(Gradient(8, 8), "png");
+        const QString message = Message([&] { TPicture::LoadFromBytes(bytes, QStringLiteral("gif")); });
+        QVERIFY2(message.contains(QStringLiteral("gif")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("not supported")), qPrintable(message));
     }
 
     void damagedFiles_data() {
@@ -130,6 +161,10 @@
         const QString message = Message([&] { TPicture::LoadFromFile(path); });
         // Every failure message must name the file's full path.
         QVERIFY2(message.contains(path), qPrintable(message));
+        // Contents loaded from memory have no path, so the message must name the extension.
+        const QString extension = Extension(name);
+        const QString fromBytes = Message([&] { TPicture::LoadFromBytes(bytes, extension); });
+        QVERIFY2(fromBytes.contains(extension), qPrintable(fromBytes));
     }
 
     void missingFileNamed() {
@@ -148,6 +183,21 @@
         // one row over the 10000 allowed.
         TPicture::SetPixelLimit(saved);
         QVERIFY2(message.contains(QStringLiteral("too large")), qPrintable(message));
+    }
+
+    // The limit holds for contents in memory as well: 101 x 100 = 10100 pixels are refused, while
+    // 100 x 100 are exactly the 10000 allowed and load.
+    void pixelLimitOfBytes() {
+        const QByteArray over = Encoded(Gradient(101, 100), "png");
+        const QByteArray exact = Encoded(Gradient(100, 100), "png");
+        const qint64 saved = TPicture::PixelLimit();
+        TPicture::SetPixelLimit(100 * 100);
+        const QString refused = Message([&] { TPicture::LoadFromBytes(over, QStringLiteral("png")); });
+        const QString accepted = Message([&] { TPicture::LoadFromBytes(exact, QStringLiteral("png")); });
+        // Restored before the checks, which return on failure.
+        TPicture::SetPixelLimit(saved);
+        QVERIFY2(refused.contains(QStringLiteral("too large")), qPrintable(refused));
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
     }
 
     // 12000x12000 decodes as one bit a pixel (18 MB) and converts.
